The dry run of an import is only checked against an empty database, where it can count nothing but new texts. Translators rely on its counts before they change a filled database. The tests should also pin that a dry run over stored texts gives the counts of the real import, leaves stored translations alone, and refuses a text with an empty Original, naming its line.

The present dry-run test creates a new database, passes `incomingTexts()` to `importTexts` with the last argument true, and expects 5 inserted texts and no rows in either table. That covers the simplest case. Since no row exists beforehand, `updated` and `unchanged` have nothing to count, and a stored translation that a dry run wrongly overwrote could not show up, because the only check afterwards is a row count.

The interface promises more. `importTexts` with `dryRun` does the work in a transaction and rolls it back at the end, so that only the counts remain, and it throws `LangDbError` for a text whose Original is empty once normalised. If someone later replaced the rollback with a shortcut that merely skips the inserts, the present test would still pass, even if updates were written. The dry run is most useful on a database that already holds texts, so that is the case to pin.

I want one list of texts to go through the same function twice, first as a dry run and then for real, with the same expected counts both times. Writing the two passes as separate blocks would let their expectations drift apart, so a loop over `dryRun` with a `SCOPED_TRACE` fits better. Both tables start with "Datei" translated as "File". The incoming texts are "DATEI" with "Fichier" for `Ausgaben`, the same "Datei" with "File" for `Beschriftung`, and a new "Neu" with "New". Each pass must therefore give 1 inserted, 1 updated and 1 unchanged. After the dry run the texts read back must equal the starting ones, so "File" is still there in `Ausgaben`. After the real pass that translation is "Fichier", the Original keeps its spelling "Datei", and "Neu" exists. Comparing the full texts rather than row counts is what catches a leaked update. The real pass also shows that the dry run leaves no transaction open, since a database allows only one at a time.

The failure case needs its own test, because there are no counts to compare when the call throws. A good text, "Neu", comes first, followed by one whose Original is " ' ' ", which becomes blank once the apostrophes are replaced and the ends trimmed. With `sourceLine` set to 3, the message has to be "line 3: the Original is empty". The table `Ausgaben` must then have 0 rows, so the good text before the bad one has not stayed behind. Without this check, a dry run could approve a file that the real import then rejects.

The existing expectations on the empty database stay as they are; they still cover a first import. The comment at the top lists what the tests cover, so it should mention the dry run as well. I leave out the same new text given twice in one list, since it concerns matching within an import rather than the dry run.

@@ -1,7 +1,7 @@
 // Texts in and out of real SQLCipher language databases made in a temporary
 // folder: the round trips through CSV and PO, the form the Originals are
 // stored in, matching the rows as the server matches them, the counts, one
-// transaction per import, and which rows an export leaves out.
+// transaction per import, the dry run, and which rows an export leaves out.
 
 #include "langdb/CsvExchange.h"
 #include "langdb/LangDbError.h"
@@ -181,6 +181,41 @@
     EXPECT_EQ(rows(*db, "Ausgaben") + rows(*db, "Beschriftung"), 0);
 }
 
+TEST_F(LangDbImport, DryRunForetellsTheImportIntoAFilledDatabase)
+{
+    // The counts of the dry run must be those the real import then gives,
+    // and until then every stored translation stays.
+    const auto db = create();
+    const LanguageTexts before{text(TextTable::Ausgaben, "Datei", "File"), text(TextTable::Beschriftung, "Datei", "File")};
+    const LanguageTexts after{text(TextTable::Ausgaben, "Datei", "Fichier"), text(TextTable::Ausgaben, "Neu", "New"),
+                              text(TextTable::Beschriftung, "Datei", "File")};
+    const LanguageTexts incoming{text(TextTable::Ausgaben, "DATEI", "Fichier"),
+                                 text(TextTable::Beschriftung, "Datei", "File"), text(TextTable::Ausgaben, "Neu", "New")};
+    importTexts(*db, before, true);
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real import");
+        const ImportCounts counts = importTexts(*db, incoming, true, dryRun);
+        EXPECT_EQ(counts.inserted, 1);
+        EXPECT_EQ(counts.updated, 1);
+        EXPECT_EQ(counts.unchanged, 1);
+        EXPECT_EQ(all(*db), dryRun ? before : after);
+    }
+}
+
+TEST_F(LangDbImport, DryRunRefusesAnEmptyOriginal)
+{
+    const auto db = create();
+    LanguageTexts texts{text(TextTable::Ausgaben, "Neu", "New"), text(TextTable::Ausgaben, " ' ' ", "blank once normalised")};
+    texts[1].sourceLine = 3;
+    try {
+        importTexts(*db, texts, true, true);
+        FAIL() << "a dry run must not pass a text that the import refuses";
+    } catch (const LangDbError& e) {
+        EXPECT_EQ(e.message(), "line 3: the Original is empty");
+    }
+    EXPECT_EQ(rows(*db, "Ausgaben"), 0);
+}
+
 TEST_F(LangDbImport, ExportTakesTheRowTheServerFinds)
 {
     // Rows the suite collected over the years: the same Original twice in
